Several tests of the sprinkler search and the layout window's file commands promise more in their comments than they check. A search that appends to the old list, a save that also writes the program's own list file, a refused list that half fills another list, or a save that fails before the file replacement would all pass today. The same holds for a refused layout that alters the open drawing, and for unusable file names that the disk never stored. These tests should fail in such cases, with every present check kept and the program unchanged.

The weakness is the same in each of these tests. The comment states an outcome, but the checks under it also hold when that outcome does not happen. Nothing suggests that the program misbehaves, so the bug is in the tests' own logic, and that is where I fix it. Every new check has to pass with the program as it stands, so I rely only on what the headers promise and on what the neighbouring checks already establish.

The test of the picks says that they replace type 0's list, grid first. It looks only at Spr_Lists[0][1], which must be {"Q.PRF", 2}, and at the combo box, and it never gives the list anything to replace. With an empty list, appending and replacing give the same two entries. If I put {"old.prf", 1} into the list before the search, appending gives three entries with "Q.DTM" at index 1, while replacing gives exactly two. The new size check then tells the two apart.

In the same place I check that entry 0 names "Q.DTM", and that both display texts are what Selection_Line makes of the grid line and the second profile line. For the grid entry I compare only the file name. Record_No is documented as a record within a profile file, so its value for a grid is not something this test should fix.

The first-use test says that the program's list file is never written, yet it reads back only the user's file. Reading the program's file at that point would not be enough. The user's bytes equal Program_Bytes there, so a save that wrongly wrote both files would leave the program's file with the same content. The two contents have to differ before the comparison can show anything.

So I set Outside_Place to true and save again. The list file ends with the three placement options, with flags stored as -1 or 0, so the first item of that last line goes from 0 to -1 in the user's file. The program's file must still equal Program_Bytes. I also require the user's file to equal the formatted current state, because otherwise a second save that did nothing would pass as well. I choose an option rather than a list text because the later checks still expect "ROTOR" in list 3.

The damaged-list part checks that list 3 keeps its text and that its combo box has one line. The refused file's only entry belongs to list 0, so a reader that stored that entry before refusing the file could leave list 3 intact and still pass. I therefore check that list 0 has neither texts nor entries. I also check that list 3 still has its source {"a.prf", 1} and that Outside_Place is still true. I leave the selected line alone, because the folder has just moved to Other and I do not want to fix more than the comment promises.

In the failing-save loop, the present checks ask that the layout stays unsaved, that Lay_Cancel is set and that the old path is kept. A save refused before it ever reached the file replacement would satisfy all of them, although the test is about a write that breaks off part-way. The failing replacement leaves half of the bytes in a side file next to its target, named with the suffix ".olpra-broken". Reading that file shows both that the replacement was called and for which path.

I compare the side file with the first half of what Format_Layout_File gives for the current layout. For Index 0 the target is Old_Path, and for Index 1 it is other.lyt. I considered recording the calls in a local vector captured by the replacement, but the window belongs to the fixture and outlives the test body, so such a reference could dangle. The side file needs no capture. I also count the messages inside the loop, which must be 1 and then 2, so that two messages from one save and none from the other no longer pass.

For the refused layout file, the test counts two points and compares Layout_File with Path. Two points with changed coordinates would pass, and so would a keep.lyt that was overwritten on disk. I make the count an ASSERT, since the new checks index Draw_Pts, and compare both points in full: (2.5, 3.5, 0) and (7, 7, 0).

To cover the rest of the layout and the file together, I take the layout's file image, drop the last point from the image and format it. The result should equal the bytes of keep.lyt, which holds only the first point. I work on the image rather than on State, so the window's layout is not disturbed. This depends on saving and reopening giving the same bytes again, which the codec's description supports, since floats are written so that they read back as the same value.

The last place is the loop that writes profiles under names the list and layout files cannot hold. If the disk refuses one of those names, the file is absent and the search has nothing to leave out, yet a later check on what is offered would probably still pass. An existence check after each Profiles call closes that gap. I use EXPECT_TRUE there, so that one refused name does not hide the others, and Shown_Name, so that a control character does not garble the failure message.

No include has to change, because the file already uses the filesystem library, the layout and list codecs and Read_File_Content. What these tests should pin down is now explicit: what a command must replace, what it must leave alone, and that the situation named in each comment really arises. No present check is dropped or loosened; the only one that changes form is the point count, which becomes stricter.

@@ -209,6 +209,9 @@
     Grid_Frm& F = Open();
     F.Cmb_Sprs_GotFocus(0);
     State.Layout.Spr_Types[1].Rotation = 45;
+    // The list holds a line already, so that replacing it differs from adding to it.
+    State.Layout.Spr_List_Texts[0] = {"OLD"};
+    State.Layout.Spr_Lists[0] = {{"old.prf", 1}};
     // The scripted dialog selects the first grid line and the second profile line, closes, and
     // returns 1.
     Script->On_Modal([](QDialog& D) {
@@ -226,7 +229,15 @@
     // loaded.
     ASSERT_EQ(F.Cmb_Sprs[0]->count(), 2);
     EXPECT_EQ(F.Cmb_Sprs[0]->currentIndex(), 0);
+    ASSERT_EQ(State.Layout.Spr_Lists[0].size(), 2u);
+    // A record number counts within a profile file, so the grid's entry is checked by name only.
+    EXPECT_EQ(State.Layout.Spr_Lists[0][0].File_Name, "Q.DTM");
     EXPECT_EQ(State.Layout.Spr_Lists[0][1], (Spr_List_Entry{"Q.PRF", 2}));
+    // The texts run parallel to the entries, fitted to their columns.
+    const std::vector<std::string> Texts = {
+        Selection_Line("ROTOR G1\t12                  \t40.0\t7"),
+        Selection_Line("ROTOR B2\t#8\t40.0\t2")};
+    EXPECT_EQ(State.Layout.Spr_List_Texts[0], Texts);
     const Spr_Type& T = State.Layout.Spr_Types[0];
     EXPECT_EQ(T.Sel_Index, 0);
     EXPECT_EQ(T.Radius, 20); // all ten columns of 2 feet for a quarter circle
@@ -260,6 +271,17 @@
     std::string User_Bytes;
     ASSERT_TRUE(Read_File_Content(User_List_Folder + "sprinklers.ini", User_Bytes));
     EXPECT_EQ(User_Bytes, Program_Bytes);
+    // Both files are alike so far, so a save that also wrote the program's file would not show.
+    // With an option changed the two differ, and only the user's file may take the change.
+    State.Layout.Outside_Place = true;
+    Window->Save_Program_List();
+    std::string Changed_Bytes;
+    ASSERT_TRUE(Read_File_Content(User_List_Folder + "sprinklers.ini", Changed_Bytes));
+    EXPECT_NE(Changed_Bytes, Program_Bytes);
+    EXPECT_EQ(Changed_Bytes, Format_Sprinkler_List(Sprinkler_List_From(State.Layout)));
+    std::string Program_Now;
+    ASSERT_TRUE(Read_File_Content(Program_Folder + "sprinklers.ini", Program_Now));
+    EXPECT_EQ(Program_Now, Program_Bytes);
     // A damaged file in another folder: a message, the lists as they were.
     const std::string Other = Data_Folder + "other/";
     std::filesystem::create_directories(Other);
@@ -273,6 +295,13 @@
     EXPECT_EQ(State.Shell.Cur_Dir, Other);
     EXPECT_EQ(Script->Messages().size(), 1u);
     EXPECT_EQ(State.Layout.Spr_List_Texts[3], std::vector<std::string>{"ROTOR"});
+    EXPECT_EQ(State.Layout.Spr_Lists[3], (std::vector<Spr_List_Entry>{{"a.prf", 1}}));
+    // The refused file's one entry belongs to list 0, so a reader that stored it before refusing
+    // the file would show there and not in list 3.
+    EXPECT_TRUE(State.Layout.Spr_List_Texts[0].empty());
+    EXPECT_TRUE(State.Layout.Spr_Lists[0].empty());
+    // The option set above stays too.
+    EXPECT_TRUE(State.Layout.Outside_Place);
     EXPECT_EQ(Window->Cmb_Sprs[3]->count(), 1);
 }
 
@@ -320,6 +349,16 @@
         EXPECT_FALSE(State.Layout.Lay_Saved) << Index;
         EXPECT_TRUE(State.Layout.Lay_Cancel) << Index;
         EXPECT_EQ(State.Layout.Layout_File, Old_Path) << Index;
+        // A save refused before the replacement would pass the checks above as well. The side file
+        // shows that the replacement ran for this target and was given the layout's own bytes, of
+        // which it wrote the first half.
+        const std::string Target = Index == 0 ? Old_Path : Data_Folder + "other.lyt";
+        const std::string Whole = Format_Layout_File(Layout_File_From(State.Layout));
+        std::string Half;
+        ASSERT_TRUE(Read_File_Content(Target + ".olpra-broken", Half)) << Index;
+        EXPECT_EQ(Half, Whole.substr(0, Whole.size() / 2)) << Index;
+        // One message for each save so far.
+        EXPECT_EQ(Script->Messages().size(), static_cast<std::size_t>(Index) + 1) << Index;
     }
     // The failed save under a new name never creates that file, and each failure gives one
     // message, two in all.
@@ -371,7 +410,16 @@
     EXPECT_EQ(Script->Messages().size(), 1u);
     // Two points count: the one read from keep.lyt and the one pushed here, with the placeholder
     // left out.
-    EXPECT_EQ(State.Layout.Num_Pts(), 2);
+    ASSERT_EQ(State.Layout.Num_Pts(), 2);
+    EXPECT_EQ(State.Layout.Draw_Pts[1], (Draw_Point{2.5f, 3.5f, 0}));
+    EXPECT_EQ(State.Layout.Draw_Pts[2], (Draw_Point{7, 7, 0}));
+    // Without the point pushed here, the layout is still the one that keep.lyt holds. This fails
+    // if the refused file changed either the layout in memory or the file on disk.
+    Layout_File_Image Image = Layout_File_From(State.Layout);
+    Image.Draw_Pts.pop_back();
+    std::string Kept_Bytes;
+    ASSERT_TRUE(Read_File_Content(Path, Kept_Bytes));
+    EXPECT_EQ(Format_Layout_File(Image), Kept_Bytes);
     EXPECT_EQ(State.Layout.Layout_File, Path);
 }
 
@@ -449,6 +497,10 @@
     for (const std::string Name : {"spray \"12\".prf", "rotor\\5.prf", "bell\a.prf",
                                    "line\nbreak.prf", "\xE4\xB8\xAD.prf", "bad\xFF.prf"}) {
         Profiles(Name, {"360"});
+        // A name the disk refused would be missing for that reason, and the search would have
+        // nothing to leave out.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Data_Folder + Name)))
+            << Shown_Name(Name);
     }
     Profiles("good.prf", {"360"});
     Grid_Frm& F = Open();
